When the delays of several splitter outputs run out in the same frame, the outputs are sent in index order, even if a higher index was due sooner. Level logic that relies on the drawn delays therefore plays out of order on long frames. Outputs due in one frame should go out most overdue first, with ties in index order. A delay set by a block sent during that frame should start counting in the next frame. An output waiting its turn must still read and save as pending, and be sent once, in turn. Negative pending delays in records should load as 0.

Update does its counting and sending in one loop. For each index it subtracts the frame time from the pending delay, and if the result is no longer above 0 it clears the delay and calls SendOutput before moving to the next index. The order of sending is therefore the order of the array, and the present comment says so: outputs that run out in the same frame are sent in index order, not in order of their delays.

A concrete case shows the effect. Take two outputs with 0.030 and 0.010 seconds pending and a frame of 0.033 seconds. Output 1 should come 0.020 seconds before output 0, but the loop reaches output 0 first, finds about -0.003 and sends it, then finds about -0.023 for output 1 and sends that. With shorter frames the same two outputs go out the other way round, so the sequence the level plays depends on the frame rate.

Tevra_StaticMessage_System already promises better for its own delayed messages: those due are sent most overdue first, with ties going to the lower message index. A splitter's delayed outputs are the same kind of thing one level up, so I adopt the same rule here.

The single loop has a second consequence. A static message block can be answered at once, inside the call that sends it, so a block sent by output 0 can trigger this splitter again while Update is still in its loop. Suppose output 1 has nothing pending and the new trigger gives both outputs a delay of 0.5. Output 0 has already been passed and keeps 0.5, whereas the loop then reaches output 1 and takes the same 0.033 off it, leaving 0.467. The two delays were drawn at the same moment, yet one loses a frame because of its index.

Both problems have the same cure: count down every pending delay first, and only then send what has run out. The sending part has to know which outputs are due and how far each one has overshot. The overshoot is already there as the negative result of the subtraction, and today it is simply discarded when the delay is set to 0. If I leave it in the array until the output's turn comes, the array itself is the list of due outputs and the smallest value is the most overdue.

The alternative is to collect the due indices into a separate list and sort it. The number of outputs comes from the record, so such a list would need either an allocation during the frame or an arbitrary limit. Scanning the array for the smallest negative value before each send costs one pass per due output, plus a last pass that finds none, and needs no storage. Splitters probably have few outputs, so I accept the repeated scan.

The encoding needs care at exactly 0, because 0 already means nothing pending. A delay of 0.5 that meets a frame of 0.5 ends at 0 and would silently be lost. CountDown therefore stores at most -SMALLEST_DELAY for anything that has run out, where SMALLEST_DELAY is the smallest normalised f32. That value is negative, so the output counts as due, and it sorts behind any output with a real overshoot. I write the test as a negated less-than so that a delay that is not a number also becomes due, which matches today's loop: it fails both comparisons there and is sent.

Ties are settled by a strict comparison in FindMostOverdue, so the first index with the smallest value wins. This matters when the minimum and maximum delay are equal. Outputs fired together then hold the same delay, run out together, and should keep going out in index order, as they do now.

Negative values now carry a meaning, so I have to ask where else one could come from. FireOutput stores only a delay above 0 or exactly 0, but the constructor copies the initial delay from the record as it stands. Today Update skips a negative one, since it passes over everything at or below 0. Without further care the new Update would send such an output on the first frame. The constructor therefore turns a negative loaded delay into 0. The visible difference is that it then reads and saves as 0 instead of the negative number, which has the same meaning.

FireOutput also meets due outputs when a block triggers the splitter during the sends. Its present test keeps a pending delay only when it is above 0 and no longer than the new draw, so a negative value would be overwritten with the new delay and the due send postponed. A due output is sooner than any draw, so I return early for it. If the new draw is 0, the present code sends the output at once and clears the old delay; under the new rule the output stays where it is in the order and goes out later in the same Update. Either way it is sent once.

Two more places would expose the raw negative value: GetPendingDelay and WriteChunkBuffer. Code that runs inside a sent block can ask for the pending delay, and a save may conceivably start there too; whether one really can still has to be checked. At present an output that the loop has not reached yet still shows its small positive remainder, so it reads as pending and would be sent after loading. ToPositiveDelay keeps that property by giving SMALLEST_DELAY for a due output. Writing 0 instead would lose the send, and writing the negative value would lose it as well, since the constructor treats that as nothing pending. The field remains one f32 in the same position, so the stored layout does not change.

The send loop is certain to end. It clears an output's delay before calling SendOutput, and nothing reached through SendOutput can make a new negative value, because FireOutput stores only delays that are not negative. A new delay set for the output just cleared survives, for the same reason as before: the clearing comes first. It is above 0, so the search passes over it, and it loses its first frame time in the next Update.

For the two outputs from the start, the new code first turns 0.030 and 0.010 into about -0.003 and -0.023. FindMostOverdue returns 1, so output 1 is cleared and sent, and then output 0 follows. In the case of the repeated trigger, output 0 is sent after all counting is done, so both outputs hold 0.5 when Update returns.

Tests should pin down the order with a higher index due sooner, index order for equal delays, and a delay that matches the frame time exactly. A block that triggers its own splitter should leave equal delays equal at the end of the frame. A record with a negative initial delay should report 0 and send nothing when updated. The existing routing checks read GetPendingDelay(0), expect it not to grow and finally to be 0; they should hold, since outside Update's sends the value is the remaining time or 0, as before.

@@ -20,6 +20,8 @@
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
 
+#include <limits>
+
 namespace
 {
 constexpr s32 VERSION_ALL_FLAGS = 3; // earlier versions had no random choice and no disabling
@@ -31,6 +33,57 @@
 // Seven 4-byte fields outside the outputs: version, flags, count, minimum delay, maximum delay,
 // next and the closing 0.
 constexpr u32 SPLITTER_SAVED_BYTES = 28;
+
+// A stored pending delay has three states. Above 0 it is the time left, 0 means nothing pending,
+// and below 0 it has run out in the Update under way and waits for its turn to be sent; its size
+// is then the overshoot. No negative value outlives the Update that made it.
+constexpr f32 SMALLEST_DELAY = std::numeric_limits<f32>::min();
+constexpr u32 NO_OUTPUT = 0xFFFFFFFFu;
+
+bool IsDue(f32 fPending)
+{
+    return fPending < 0.0f;
+}
+
+// The delay as the rest of the program and the saved state see it. A due output is still pending,
+// so it shows as the shortest delay there is: neither negative nor the 0 of nothing pending.
+f32 ToPositiveDelay(f32 fPending)
+{
+    return IsDue(fPending) ? SMALLEST_DELAY : fPending;
+}
+
+// Takes the frame time off every delay that is running and leaves those that run out due.
+void CountDown(f32* pfPendingDelays, u32 uCount, f32 fFrameTime)
+{
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        f32& rfPending = pfPendingDelays[u];
+        if (rfPending <= 0.0f)
+            continue;
+        rfPending -= fFrameTime;
+        if (rfPending > 0.0f)
+            continue;
+        // A delay of 0.5 in a frame of 0.5 ends at exactly 0, which would read as nothing pending.
+        // The negated test also makes a delay that is not a number due.
+        if (!(rfPending < -SMALLEST_DELAY))
+            rfPending = -SMALLEST_DELAY;
+    }
+}
+
+// The due output that ran out first, or NO_OUTPUT when none is due. The comparison is strict, so
+// the lower index wins a tie.
+u32 FindMostOverdue(const f32* pfPendingDelays, u32 uCount)
+{
+    u32 uFound = NO_OUTPUT;
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        if (!IsDue(pfPendingDelays[u]))
+            continue;
+        if (uFound == NO_OUTPUT || pfPendingDelays[u] < pfPendingDelays[uFound])
+            uFound = u;
+    }
+    return uFound;
+}
 } // namespace
 
 Tevra_ServerEntity_SplitterBlock::Tevra_ServerEntity_SplitterBlock()
@@ -84,7 +137,13 @@
         // Each delay directly follows its own output in the record, so it has to be read inside
         // this loop.
         if (bDelayed)
+        {
             rxRecord >> m_pfPendingDelays[u];
+            // A negative delay in a record means nothing pending. Left as it is, Update would take
+            // it for an output that has just run out and send it.
+            if (IsDue(m_pfPendingDelays[u]))
+                m_pfPendingDelays[u] = 0.0f;
+        }
     }
     // Older records leave both limits at 0, so a delayed output from one draws a delay of 0 and
     // sends as soon as it is fired.
@@ -108,8 +167,11 @@
 
 f32 Tevra_ServerEntity_SplitterBlock::GetPendingDelay(u32 uIndex) const
 {
-    // 0 stands for nothing pending, for no delay array and for an index out of range alike.
-    return m_pfPendingDelays && uIndex < m_uNumberOfOutputs ? m_pfPendingDelays[uIndex] : 0.0f;
+    // 0 stands for nothing pending, for no delay array and for an index out of range alike. An
+    // output that has run out but is not sent yet still counts as pending.
+    if (!m_pfPendingDelays || uIndex >= m_uNumberOfOutputs)
+        return 0.0f;
+    return ToPositiveDelay(m_pfPendingDelays[uIndex]);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -215,6 +277,10 @@
     const f32 fDelay =
         m_fMinDelay + Tevra_Random::ToUnitFloat(Tevra_Random::NextSecondary()) * (m_fMaxDelay - m_fMinDelay);
     f32& rfPending = m_pfPendingDelays[uIndex];
+    // Reached when a block that Update sends triggers this splitter again. The output is about to
+    // be sent in its turn, which is sooner than any new delay, so the draw is dropped.
+    if (IsDue(rfPending))
+        return;
     // The sooner time wins: with 1.5 pending a draw of 3.5 is dropped, while with 4 pending it
     // replaces the 4. One output therefore never has two sends waiting.
     if (rfPending > 0.0f && rfPending <= fDelay)
@@ -249,21 +315,21 @@
 {
     if (IsDestroyPending() || !(m_uFlags & FLAG_DELAYED) || !m_pfPendingDelays)
         return;
-    const f32 fFrameTime = Tevra_Timers::GetGameFrameTime();
-    for (u32 u = 0; u < m_uNumberOfOutputs; ++u)
-    {
-        f32& rfPending = m_pfPendingDelays[u];
-        if (rfPending <= 0.0f)
-            continue;
-        rfPending -= fFrameTime;
-        // Outputs that run out in the same frame are sent in index order, not in order of their
-        // delays, and the overshoot is discarded.
-        if (rfPending > 0.0f)
-            continue;
-        // Cleared before the send, so that a new delay set in the course of sending would not be
-        // overwritten.
-        rfPending = 0.0f;
-        SendOutput(u);
+    // All delays are counted down before anything is sent. A block may trigger this splitter again
+    // while it is being sent, and a delay set then must not lose the time of this frame.
+    CountDown(m_pfPendingDelays, m_uNumberOfOutputs, Tevra_Timers::GetGameFrameTime());
+    // Outputs that run out in the same frame are sent most overdue first: with 0.03 and 0.01
+    // pending, a frame of 0.033 sends output 1 and then output 0. Sending never makes another
+    // output due, so the loop ends after each due output has been sent once.
+    for (;;)
+    {
+        const u32 uIndex = FindMostOverdue(m_pfPendingDelays, m_uNumberOfOutputs);
+        if (uIndex == NO_OUTPUT)
+            return;
+        // Cleared before the send, so that a new delay set in the course of sending is not
+        // overwritten. The overshoot is discarded here, having served only for the order.
+        m_pfPendingDelays[uIndex] = 0.0f;
+        SendOutput(uIndex);
     }
 }
 
@@ -285,8 +351,10 @@
     for (u32 u = 0; u < m_uNumberOfOutputs; ++u)
     {
         rxCursor << m_pxOutputs[u].m_uBlock << m_pxOutputs[u].m_uState << m_pxOutputs[u].m_uWeight;
+        // An output saved while it waits for its turn in Update is written with the shortest delay,
+        // so that it is sent after loading; the constructor would drop a negative one.
         if (m_pfPendingDelays)
-            rxCursor << m_pfPendingDelays[u];
+            rxCursor << ToPositiveDelay(m_pfPendingDelays[u]);
     }
     // The closing 0 is the size of an empty block, which the constructor skips when it reads
     // version 5.
